When memory runs out while a region is being split, a piece can vanish from one window's rectangle but stay in the rectangles of other windows stacked over the same pixels. Transparent windows are then blended there without what lies below them, or lower ones are painted without the windows above, so the root shows a picture that no window order explains. A piece that is lost should be lost for every window that shows it, and those pixels left unrepainted. With enough memory, the resulting rectangles must stay as they are. Builds that check invariants should catch a violation.

The region is a list of rectangle nodes, and several nodes can stand over the same pixels. When a transparent window owns a node and another window lies below it, the upper node is marked `settled` and a node for the lower window goes into the list as well. The painting code relies on the order of that list, in which what is lower comes first. The picture is right only if each pixel has either its complete stack of nodes or no node at all.

Two loops split nodes. `cut_out` takes an area out of every node that overlaps it, and `own` splits an open node so that the part common to it and the window can be given to that window. Both call `keep` for the pieces around the hole. When `keep` gets no new node, it sets `lost_` and returns, and neither loop looks at the outcome. The piece is then missing from the one node that was being split, while any other node over the same pixels still contains it.

`own` already knows the principle for one case. When `adopt` fails, it cuts `common` out of the whole list, with the comment that the windows above cannot be shown without what is below them. The same argument holds for a piece that `keep` fails to store, and for `cut_out` it holds in both directions: if the upper node loses a piece and the lower one does not, the lower window is painted where something should cover it.

An example with a tiling that yields the pieces above, left, right and below, in that order, shows it. Say the region is 0, 0, 100, 100 and two transparent windows, T over A, both cover it. T's node is settled and A's is open, each with the full rectangle. Now an opaque window arrives whose visible part is 40, 40, 20, 20. A's node is split into above 0, 0, 100, 40, left 0, 40, 40, 20, right 60, 40, 40, 20 and below 0, 60, 100, 40, with 40, 40, 20, 20 as the common part.

Suppose the allocation for the left piece fails. Under the present code A has no node over 0, 40, 40, 20 any more, but T's node still spans the full 100 by 100. No open node is left there either, so no lower window will ever be entered for those pixels, and T ends up blended without A and without anything lower. With the new behaviour, `own` calls `cut_out` with 0, 40, 40, 20. T's node is divided into 0, 0, 100, 40, then 40, 40, 60, 20 and 0, 60, 100, 40, and the left strip belongs to nobody. It is simply not repainted.

That second split needs memory too, and it may fail as well. If T cannot keep 0, 0, 100, 40, that piece in turn has to go from A's node with the same rectangle, which is dropped without any allocation. So `cut_out` has to apply the rule to its own losses and call itself for each of them. This ends because every node that is cut loses at least one pixel, no split adds any, and a call that meets no overlap does nothing.

The timing matters more than the recursion. If a loss were handled at once inside `keep`, the nested cut could shrink or free the very node whose remaining pieces are still waiting, or the `next` that the loop has saved. A later piece could even be stored over pixels that had just been given up. I therefore store all the pieces of a node first, remember which ones failed, cut those out afterwards, and start again from `head_`. Starting again is harmless: nodes that are already cut no longer overlap the area, and `own` skips nodes that belong to the window or are no longer open.

`keep` is a private member that returns nothing, and I want to leave its declaration alone. It does insert directly behind the node, though, so an unchanged `m_next` says reliably that nothing was stored. A small helper, `keeps_all`, uses that for both loops: it empties each piece that was stored and leaves the lost ones in the array. I prefer this to comparing `lost_` before and after, because that flag is meant to stay set once anything has been lost.

I considered reserving all the nodes before a split and giving up the whole node if one is missing. That would be simpler to reason about, but it would throw away more than necessary: for a single untroubled layer, today only the piece without memory is lost, and that should remain so. Dropping every overlapping node whole has the same drawback, since one small strip could take a screen-sized transparent window with it.

When memory suffices, the result has to be identical. In `cut_out` the node still becomes the last non-empty piece, and the earlier ones are still allocated in the same order and inserted behind it. The only difference is that the node takes its final rectangle before the others are stored, and `keep` reads only its owner and flags. In `own` the rectangle likewise becomes `common` a little earlier, still before `adopt` copies it for the lower window.

The rule is worth stating as an invariant, since it is easy to break again. Each pixel of a settled node must be covered by an unsettled node that stands before it in the list. I count the uncovered pixels in 64 bits, which is enough for the product of two 32-bit sizes, and clamp the subtraction with `std::min`, so that overlapping input rectangles cannot cause a false alarm. The check compares pairs of nodes, so it applies only once `lost_` is set. In ordinary builds `OMBREL_INVARIANT` does not evaluate its condition, which is why the function carries `[[maybe_unused]]`.

A test should stack two transparent windows over a desktop, put a small opaque window between them and the desktop, and make the n-th allocation fail for every n in turn, once alone and once together with all later ones. After each run, each pixel of the root should hold either its former value or the fully composed one, never a mixture. A second case should compare the node list without failures against the present one, including its order.

Callers notice one thing: after a shortage, somewhat fewer pixels may be repainted than today, namely those that would have been wrong. `has_lost_pieces` reports the shortage as before, because `keep` still sets the flag and `own` still sets it when `adopt` fails.

@@ -1,7 +1,10 @@
 #include "graphics/window/fbmap_region.h"
+
+#include <algorithm>
 
 #include <ombrel/heap.h>
 
+#include "core/invariant.h"
 #include "core/node_list.h"
 
 namespace ombrel::graphics {
@@ -16,6 +19,43 @@
     if (node != nullptr)
         *node = {nullptr, nullptr, flags, owner, area};
     return node;
+}
+
+constexpr uint64_t pixels_of(const rectangle& area) {
+    return uint64_t{area.m_w} * area.m_h;
+}
+
+// Whether all that is settled has a lowest node below it everywhere. What is lower comes first.
+[[maybe_unused]] bool is_consistent(const rectangle_node* head) {
+    for (const rectangle_node* node = head; node != nullptr; node = node->m_next) {
+        uint64_t bare = (node->m_flags & settled) != 0 ? pixels_of(node->m_rectangle) : 0;
+        for (const rectangle_node* lower = head; lower != node; lower = lower->m_next) {
+            rectangle common;
+            if ((lower->m_flags & settled) == 0 && overlap(node->m_rectangle, lower->m_rectangle, common))
+                bare -= std::min(bare, pixels_of(common));
+        }
+        if (bare != 0)
+            return false;
+    }
+    return true;
+}
+
+// Has keep(piece) put each of the pieces behind the node. False when memory has run out for some of them:
+// those are left in `pieces` then, and the others are empty.
+template<typename Keep>
+bool keeps_all(const rectangle_node& node, surroundings& pieces, Keep keep) {
+    bool all = true;
+    for (rectangle& piece : pieces) {
+        if (is_empty(piece))
+            continue;
+        const rectangle_node* const behind = node.m_next;
+        keep(piece);
+        if (node.m_next != behind)
+            piece = {};
+        else
+            all = false;
+    }
+    return all;
 }
 
 // Whether it is not known yet what the lowest window is that the node shows.
@@ -42,7 +82,8 @@
         drop(*head_);
 }
 
-// Puts a piece of the node behind it.
+// Puts a piece of the node behind it. When memory has run out the list stays as it is, and the caller has to
+// cut the piece out of the other nodes, too.
 void region::keep(rectangle_node& node, const rectangle& piece) {
     if (rectangle_node* kept = new_rectangle_node(piece, node.m_owner, node.m_flags))
         rectangle_list(head_).insert_behind(node, *kept);
@@ -50,26 +91,29 @@
         lost_ = true;
 }
 
-// The node becomes the last of the pieces that are left.
+// The node becomes the last of the pieces that are left. A piece that is lost is cut out of all other nodes:
+// of windows above each other, none can be shown without the rest.
 void region::cut_out(const rectangle& area) {
     for (rectangle_node *node = head_, *next = nullptr; node != nullptr; node = next) {
         next = node->m_next;
         rectangle common;
         if (!overlap(node->m_rectangle, area, common))
             continue;
-        const rectangle* last = nullptr;
-        const surroundings rest = rest_of_(node->m_rectangle, common);
-        for (const rectangle& piece : rest) {
-            if (is_empty(piece))
-                continue;
-            if (last != nullptr)
-                keep(*node, *last);
-            last = &piece;
+        surroundings rest = rest_of_(node->m_rectangle, common);
+        const auto last = std::find_if(rest.rbegin(), rest.rend(),
+                                       [](const rectangle& piece) { return !is_empty(piece); });
+        if (last == rest.rend()) {
+            drop(*node);
+            continue;
         }
-        if (last != nullptr)
-            node->m_rectangle = *last;
-        else
-            drop(*node);
+        node->m_rectangle = *last;
+        *last = {};
+        if (keeps_all(*node, rest, [&](const rectangle& piece) { keep(*node, piece); }))
+            continue;
+        for (const rectangle& piece : rest)
+            if (!is_empty(piece))
+                cut_out(piece);
+        next = head_; // the old one may be gone
     }
 }
 
@@ -98,16 +142,21 @@
         rectangle common;
         if (!is_open(*node) || node->m_owner == &window || !overlap(node->m_rectangle, visible, common))
             continue;
-        for (const rectangle& piece : rest_of_(node->m_rectangle, common))
-            if (!is_empty(piece))
-                keep(*node, piece);
+        surroundings rest = rest_of_(node->m_rectangle, common);
         node->m_rectangle = common;
-        if (!adopt(*node, window)) {
-            // The windows above cannot be shown either without what is below them.
+        const bool kept = keeps_all(*node, rest, [&](const rectangle& piece) { keep(*node, piece); });
+        const bool adopted = adopt(*node, window);
+        if (kept && adopted)
+            continue;
+        // The windows above cannot be shown either without what is below them.
+        if (!adopted) {
             lost_ = true;
             cut_out(common);
-            next = head_;
         }
+        for (const rectangle& piece : rest)
+            if (!is_empty(piece))
+                cut_out(piece);
+        next = head_;
     }
 }
 
@@ -119,6 +168,7 @@
         own(window, visible);
     else
         cut_out(visible);
+    OMBREL_INVARIANT(!lost_ || is_consistent(head_));
 }
 
 bool region::is_exhausted() const {
